Both number readers in core/number_text.h take a std::string_view, which need not be followed by a NUL. Today every text in their tests has a NUL right behind it, so a reader that runs past the end of its view stops there and still returns the expected value. I want the tests to fail for such a reader. That should hold for the texts in both tables, for texts that end in a blank or a sign, and for a run of digits cut at any length up to and past the 64-bit limit, positive or negative.

LeadingDigitsValue and AtoiValue both take a std::string_view. The view carries its own length, and nothing promises a NUL behind it. The test loops pass c.text, and in the first table that field is a std::string. A std::string always keeps a NUL right after its last character. The end of the view and a terminating NUL therefore always coincide, and the loops cannot tell which of the two stopped the reader.

This matters because the easiest wrong implementation relies on exactly that NUL. If AtoiValue handed text.data() to strtoll and clamped the result, it would probably agree with every row of its table. A number cut out of the middle of a longer text would then come back with extra digits, or the read would leave the buffer. The header says where reading ends, and the tests should hold both readers to the end of the view as well.

The remedy is to put a digit, not a NUL, right behind the text. I need an object that owns the longer string and hands out a view of only the original part, because a view into a temporary string would dangle. A small class in the anonymous namespace does that: CutFromLonger stores text + '9' and the original size, and view() returns the first size_ characters. Each loop creates one as a local, so the buffer outlives the call.

I considered writing a separate table of cut texts, but the existing rows already have the right expected values. The meaning of a text does not depend on what lies behind it, so the same c.value must hold for both readings. Reading each row twice keeps one list of expectations, and any row added later gets both checks. I keep the plain reading too, since it is the ordinary way to call these functions and no present check should go away.

Take "-5" in the second table. Today the loop calls AtoiValue on a string whose next byte is NUL, and a reader that ignores the view's length still returns -5. With the second reading, the buffer holds "-59" and the view covers two characters. A correct reader returns -5 again, while the careless one returns -59 and fails. For an empty text the buffer is "9", so the right answer is still 0 and the wrong one is 9.

Some rows gain little from this. A text such as "5 6" already ends its number before the 9, so running on changes nothing. The sharper cases are those where the text ends while the reader still expects something: after blanks or after a sign. I add " ", "+", "-" and " \t-" to the atoi table, all expected to be 0, because the header says that no digits give 0. With a 9 behind them, a reader that looks one character too far returns 9 or -9.

The opposite mistake is to treat a NUL inside the view as its end. The comment in the first table shows that it already has a text with an embedded NUL. I give the atoi table the same text, a 5, a NUL and a 9, expecting 5. By the header, anything that is not a digit ends the number, so the NUL must end it here as an ordinary character. A reader that skipped it would return 59.

The tables sample only a few lengths, so I also want one test that cuts a single run of digits at every length. The run is INT64_MAX followed by 123, which is 22 digits. For each n from 0 to 22, LeadingDigitsValue gets the full run with n as the count, and then only the first n characters with the count left to its default. Both must give the same number. AtoiValue reads that same cut with limits 0 and INT64_MAX, and then the cut with a minus sign in front.

The expected value grows by one digit at each step: 0 at n = 0, 9 at n = 1, 92 at n = 2. At n = 19 it becomes exactly INT64_MAX, and from n = 20 on it stays there, so the test's own arithmetic never overflows. For the negative reading I use -INT64_MAX as the low limit, not INT64_MIN. The header promises clamping to the limits, but I would have to check whether the reader can produce INT64_MIN itself or saturates the magnitude first. With -INT64_MAX both approaches give the same result, and the test rests only on the stated contract.

What remains is small. The file needs <string_view>, since it now names that type itself. The opening comment describes only the two tables, so it should mention the second reading and the cutting test. The comment on the std::string field should say that it also brings a NUL of its own, because that is the reason for the second reading. The failure messages of the second readings say that a 9 follows the text; otherwise the text streamed for a failing row would look identical in both checks.

@@ -1,7 +1,9 @@
 /*
  * Runs both number readers over tables of texts and expected values. The first table shows where
  * digit reading stops and that the count limits it; the second adds blanks, signs and clamping.
- * Both push past the 64-bit range, where the result has to stay at a limit.
+ * Both push past the 64-bit range, where the result has to stay at a limit. Each text in the tables
+ * is read twice, once with a NUL behind it and once with a digit, and the last test cuts one run of
+ * digits at every length: a reader has to stop at the end of its view, whatever follows.
  */
 #include "core/number_text.h"
 
@@ -10,15 +12,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kvt {
 namespace {
+
+// A text with a digit right behind its end, like a number cut out of a longer line. The NUL behind
+// a std::string would stop a reader that runs past its view; the 9 gives it a wrong value instead.
+class CutFromLonger {
+ public:
+  explicit CutFromLonger(const std::string& text) : longer_(text + '9'), size_(text.size()) {}
+
+  // The text without the 9. Valid as long as this object.
+  std::string_view view() const { return std::string_view(longer_).substr(0, size_); }
+
+ private:
+  const std::string longer_;
+  const size_t size_;
+};
 
 TEST(LeadingDigitsValueTest, OnlyTheDigitsAtTheVeryStartCount) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     // A std::string rather than a char pointer, since the text with an embedded NUL would
-    // otherwise end at the 5 and never test what follows it.
+    // otherwise end at the 5 and never test what follows it. It also puts a NUL of its own behind
+    // the text, so the loop reads each one again through CutFromLonger.
     std::string text;
     size_t count;
     int64_t value;
@@ -44,6 +62,9 @@
   for (const Case& c : cases) {
     // The quotes make leading blanks and an empty text visible in a failure message.
     EXPECT_EQ(LeadingDigitsValue(c.text, c.count), c.value) << "'" << c.text << "' " << c.count;
+    const CutFromLonger cut(c.text);
+    EXPECT_EQ(LeadingDigitsValue(cut.view(), c.count), c.value)
+        << "'" << c.text << "' " << c.count << ", followed by a 9";
   }
 }
 
@@ -70,6 +91,13 @@
                {"+-5", kIntMin, kIntMax, 0},
                {"- 5", kIntMin, kIntMax, 0},
                {"5 6", kIntMin, kIntMax, 5},
+               // The text ends before any digit.
+               {" ", kIntMin, kIntMax, 0},
+               {"+", kIntMin, kIntMax, 0},
+               {"-", kIntMin, kIntMax, 0},
+               {" \t-", kIntMin, kIntMax, 0},
+               // A NUL inside the text ends the number like any other character.
+               {std::string("5") + '\0' + '9', kIntMin, kIntMax, 5},
                // Clamped to int by default, as atoi's result.
                {"2147483647", kIntMin, kIntMax, kIntMax},
                {"2147483648", kIntMin, kIntMax, kIntMax},
@@ -82,11 +110,36 @@
                {"-1", 0, kMax, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(AtoiValue(c.text, c.low, c.high), c.value) << "'" << c.text << "'";
+    const CutFromLonger cut(c.text);
+    EXPECT_EQ(AtoiValue(cut.view(), c.low, c.high), c.value)
+        << "'" << c.text << "', followed by a 9";
   }
   // Leaves out both limits to check the defaults: -99999999999 is below int's range and comes back
   // as its minimum.
   EXPECT_EQ(AtoiValue("-99999999999"), kIntMin);
 }
 
+TEST(NumberTextTest, BothReadersStopWhereARunOfDigitsIsCut) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // INT64_MAX and three digits more, so the longest cuts have to stay at the limit.
+  constexpr std::string_view kDigits = "9223372036854775807123";
+  constexpr size_t kMaxLength = std::numeric_limits<int64_t>::digits10 + 1;
+  const std::string negative = "-" + std::string(kDigits);
+  int64_t expected = 0;
+  for (size_t n = 0; n <= kDigits.size(); ++n) {
+    if (n > 0) {
+      expected = n <= kMaxLength ? expected * 10 + (kDigits[n - 1] - '0') : kMax;
+    }
+    // Cut by the count, then by the view alone.
+    const std::string_view cut = kDigits.substr(0, n);
+    EXPECT_EQ(LeadingDigitsValue(kDigits, n), expected) << n;
+    EXPECT_EQ(LeadingDigitsValue(cut), expected) << n;
+    EXPECT_EQ(AtoiValue(cut, 0, kMax), expected) << n;
+    // One character more for the sign, which stands alone when n is 0.
+    const std::string_view negative_cut = std::string_view(negative).substr(0, n + 1);
+    EXPECT_EQ(AtoiValue(negative_cut, -kMax, kMax), -expected) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
